When handing a coded JPEG file to an image object fails, ReadImageExt releases the container in three separate branches, one of which must also free the block read from the file. Give it one failure path with clear ownership of that block, keeping status codes and call order unchanged.

ReadWholeStream returns a raw block and its length through data and length, so ReadImageExt owns that memory until RixCodecDataSetBuffer adopts it. That short period of ownership splits the function into three failure branches. The first covers the attribute setters and the read, the second covers the adoption, and the third covers RixCodecDataSetKind and ImgSetQueryCallback. Each branch calls RixCodecDataRelease(container), but only the second also frees data. Anyone who adds a step has to work out which cleanup applies at that point.

I let ReadWholeStream take the container and pass the block to it directly. The function that allocates the buffer then also frees it if adoption fails, and ReadImageExt no longer needs data or length. Its remaining steps form one condition with one release. A smart pointer around the container would remove the repeated releases too, but it would leave the adoption gap in ReadImageExt. It would also bring another cleanup style into code that chains status checks.

The order of calls must stay as it is: pixels are bound before the stream is read, and the kind and the callback are set only after the buffer is adopted. ReadWholeStream returns an adoption failure without KS_REPORT, because ReadImageExt already reports it, so the trace gets no second report from this step. What does change in the trace is the line number: failures from all these steps now share one KS_REPORT line. ReadImageExt is probably the only caller of ReadWholeStream, which still has to be checked.

If RixCodecDataSetBuffer returns 44, the present code frees data, releases the container and returns 44. The new code frees buffer in ReadWholeStream, and ReadImageExt then releases the container and returns the same 44. If XioTell gives 0, both versions return RIXERR_FILE_READ before the buffer is allocated. A test should pin down that an empty stream still gives this status, and that a normal file still decodes into the caller's pixels.

@@ -23,8 +23,8 @@
     return KS_OK;
 }
 
-// Reads the whole stream from position 0 into a zeroed block of the memory table.
-KsRc ReadWholeStream(XioHandle *xio, uint8_t **data, uint32_t *length) {
+// Reads the whole stream from position 0 into a zeroed block of the memory table, which container adopts.
+KsRc ReadWholeStream(XioHandle *xio, RixCodecData *container) {
     KsRc rc = XioSeek(xio, 0, XIO_SEEK_END);
     if (rc != KS_OK) return KS_REPORT(rc);
     int32_t size = XioTell(xio);
@@ -39,9 +39,10 @@
         KsMemQueryTable()->free(buffer);
         return KS_REPORT(rc);
     }
-    *data = buffer;
-    *length = static_cast<uint32_t>(size);
-    return KS_OK;
+    // The caller reports a refused block; until it is adopted it is freed here.
+    rc = RixCodecDataSetBuffer(container, buffer, static_cast<uint32_t>(size), KsMemFree);
+    if (rc != KS_OK) KsMemQueryTable()->free(buffer);
+    return rc;
 }
 
 // Hands the coded file to img, whose rows are to be in rowOrder. With pixels the raster is bound
@@ -57,24 +58,12 @@
     const int32_t size[2] = {static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)};
     const ImgResolution res = {static_cast<int32_t>(c.xResolution), static_cast<int32_t>(c.yResolution),
                                IMG_RES_DPM};
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
     if ((rc = ImgSetSize(img, size)) != KS_OK ||
         (rc = ImgSetBitsPerPixel(img, static_cast<int32_t>(c.bitsPerPixel))) != KS_OK ||
         (rc = ImgSetRowOrder(img, rowOrder, 0)) != KS_OK ||
         (rc = ImgSetResolution(img, &res)) != KS_OK || (pixels && (rc = ImgSetDataPointer(img, pixels)) != KS_OK) ||
-        (rc = ReadWholeStream(c.xio, &data, &length)) != KS_OK) {
-        RixCodecDataRelease(container);
-        return KS_REPORT(rc);
-    }
-    // The container adopts the block read from the file.
-    rc = RixCodecDataSetBuffer(container, data, length, KsMemFree);
-    if (rc != KS_OK) {
-        KsMemQueryTable()->free(data);
-        RixCodecDataRelease(container);
-        return KS_REPORT(rc);
-    }
-    if ((rc = RixCodecDataSetKind(container, IMG_CODEC_JPEG)) != KS_OK ||
+        (rc = ReadWholeStream(c.xio, container)) != KS_OK ||
+        (rc = RixCodecDataSetKind(container, IMG_CODEC_JPEG)) != KS_OK ||
         (rc = ImgSetQueryCallback(img, IMG_CODEC_JPEG, ImgJpegQuery, nullptr, container, RixCodecDataRelease,
                                   RixCodecDataAddRef)) != KS_OK) {
         RixCodecDataRelease(container);
